The screenshot preview always shows the picture in a 640 by 360 frame, whatever the shape of the window. A capture from a 4:3, ultra-wide or upright window does not fit that frame, so the player sees a picture that is distorted or padded with white, not the one they are about to share.

The preview should have the shape of the window at the moment the shot button is pressed, also after a resize. The panel's height should follow the picture, with the same margins and button spacing. A 16:9 window must look as it does today.

The preview is built from fixed numbers. `panelScreenShot` is 720 by 500, `pictureHolder` is 640 by 360 at an offset of 40 above the panel's middle, and the three buttons sit at -196. A 640 by 360 holder is exactly 16:9. The picture it receives is a capture of the screen as drawn, so it has the proportions of the window, and nothing in these lines relates the two.

Take a window of 1280 by 960. The capture is 4:3, but the holder is still 640 by 360. I have not checked whether the renderer stretches a picture over its `Image` or fits it inside. The holder is wrong in both cases: stretching flattens the scene by a quarter, and fitting leaves bars of the holder's `kWhite` at the sides. An upright 1080 by 1920 window is much worse, because a tall picture then goes into a wide frame. Giving the holder the right shape cures both outcomes, so the fix does not depend on that answer.

The simplest repair would be to keep the 640 by 360 box and shrink the holder inside it. That gives correct proportions, but the upright capture would be only 202.5 units wide in a panel of 720, which is a poor preview. The canvas has room for more: its reference size is 1280 by 720, and it grows in the other direction when the window has a different shape. I therefore fix the longer side of the picture at 640 and let the panel's height follow.

With that rule, `shotPictureSize` returns 640 by 480 for the 1280 by 960 window, and `shotPanelSize` makes the panel 720 by 620. For the 1080 by 1920 window, the picture is 360 by 640 and the panel 720 by 780. For 1280 by 720 and for 1920 by 1080, the picture is 640 by 360 and the panel 720 by 500, which are today's numbers. I multiply before dividing, so the usual 16:9 sizes come out as exactly 360 and not as a value slightly off through a rounded scale factor.

The taller panel has to stay on the canvas. In a window taller than 16:9, the canvas is 1280 wide and its height is 1280 times the window's height over its width. As long as the window is not upright, the picture is half as high as that canvas, and the panel adds only 140 units. In an upright window, the panel is 780 high at most and the canvas more than 1280. In a window wider than 16:9, the panel is lower than 500 on a canvas 720 high. It fits in every case.

Once the panel's height varies, offsets from its middle no longer work. At a height of 620, a button at -196 would overlap a picture that is 480 high. I anchor the picture to the panel's top edge and the buttons to its bottom edge. The present numbers translate directly. The picture's top is at 220 in a panel that reaches 250, so it hangs 30 below the edge. Its bottom is at -140, which leaves 110 beneath it. The buttons are 64 high with 24 between them and the picture, so their middles lie 54 above the bottom edge, which is the same place as -196 in the 500 high panel.

I write those distances as constants and derive the button offset from them. The old comment explains the gap through coordinates that hold for one panel height only, so it has to go. The panel's width stays at 720 even for an upright picture, because the three buttons need 490 units side by side and would not fit in a panel narrowed around the picture.

The time of measuring matters as much as the formula. Sizing the panel only when the scene is built would be wrong after the player resizes the window. I therefore size it at build time and again on each press of the shot button. `Button` calls its listeners in the order they were added, so I register the fit before `ScreenShotScript::TakeScreenshot`, and the size is read just before the capture begins. The alternative is to follow the window every frame, but that would reshape the frame around a picture already taken if the player resizes while the preview is open.

The listener outlives this function, so it must not hold plain references to the two rectangles. I use `ComponentRef`, which is also what `bindOp` uses for its target, and the listener does nothing if either rectangle is gone. A screenshot started by calling the operation directly, without the button, gets the shape from the build or from the last press. The button is what a player uses, so I accept that.

A window can also report a width or height of zero, probably while it is minimised. Dividing by that would give the holder an infinite or undefined size. `shotPictureSize` then takes the shape of the reference canvas, `kCanvasWidth` by `kCanvasHeight`, which yields the familiar 640 by 360. That is a sensible default until the next press measures the window again.

Writing `size` on a live `UIRect` should be enough, since the fields are plain and an element's rectangle is defined by its parent's rectangle, anchors, pivot, size and position. I still have to check that the layout keeps no cached result. The names of the objects, the handles given to `ScreenShotScript` and the operations behind the buttons do not change.

A test should build the scene at 1280 by 720 and expect the sizes 640 by 360 and 720 by 500, with the buttons where they are now. It should then set the screen to 1280 by 960, press the shot button and expect 640 by 480 and 720 by 620, with 24 units still between picture and buttons. An upright window and a zero-sized one complete the set. The resize has to come after the scene is built, because only that order shows that the press measures again.

@@ -4,6 +4,8 @@
 #include "content/scenes/scene_style.h"
 #include "content/deployment.h"
 #include "content/ui_builder.h"
+#include "engine/runtime.h"
+#include "engine/ui.h"
 #include "game/buildscene/game_manager.h"
 #include "game/engagement/ad_service.h"
 #include "game/engagement/ads_manager.h"
@@ -17,6 +19,17 @@
 
 using namespace style;
 constexpr Color kGo = kTool;
+
+// The screenshot preview, in canvas units. The picture's longer side is kShotSide whatever the
+// window's shape, and the panel's height follows the picture's.
+constexpr float kShotSide = 640;
+constexpr float kShotPanelWidth = 720;
+constexpr float kShotTop = 30;      // from the panel's top edge to the picture
+constexpr float kShotBottom = 110;  // from the picture to the panel's bottom edge
+constexpr float kShotButtonHeight = 64;
+constexpr float kShotButtonGap = 24;  // between the picture and the buttons
+// The middle of the buttons above the panel's bottom edge.
+constexpr float kShotButtonY = kShotBottom - kShotButtonGap - kShotButtonHeight / 2;
 
 // Connects the advert service's callbacks to the manager's handlers. They are appended to lists,
 // so these entries replace no handler that is already there.
@@ -79,6 +92,32 @@
     gift->get<Button>()->addListener(bindOp(&gm, &GameManager::ShowRateUsPanel));
 }
 
+// The size of the previewed picture. A capture has the window's shape, so the preview takes it
+// too: 640 x 360 for 16:9, 640 x 480 for 4:3, 360 x 640 for an upright 9:16 window.
+Vec2 shotPictureSize(const Runtime& rt) {
+  float w = static_cast<float>(rt.screenWidth());
+  float h = static_cast<float>(rt.screenHeight());
+  // A window without a size has no shape to take; the reference canvas lends its own.
+  if (w <= 0 || h <= 0) {
+    w = kCanvasWidth;
+    h = kCanvasHeight;
+  }
+  if (w >= h) return {kShotSide, kShotSide * h / w};
+  return {kShotSide * w / h, kShotSide};
+}
+
+// The size of the panel around such a picture. The width is fixed, for the row of buttons. The
+// height always fits: the canvas grows with a tall window, by more than the picture does.
+Vec2 shotPanelSize(Vec2 picture) {
+  return {kShotPanelWidth, kShotTop + picture.y + kShotBottom};
+}
+
+// Gives the preview the shape that the window has now.
+void fitShotPreview(UIRect& panel, UIRect& picture) {
+  picture.size = shotPictureSize(picture.runtime());
+  panel.size = shotPanelSize(picture.size);
+}
+
 void addScreenshotPanels(Runtime& rt, GameManager& gm) {
   Object& holder = rt.create("ScreenShotScript");
   ScreenShotScript& shots = holder.add<ScreenShotScript>();
@@ -93,13 +132,17 @@
   makeLabel(rt, footer, "FooterText", "Made with Tessellon", 24, kWhite);
   shots.panelFooter = &footer;
 
-  Object& panel = makePanel(rt, canvas, {.name = "panelScreenShot", .size = {720, 500},
+  const Vec2 pictureSize = shotPictureSize(rt);
+  Object& panel = makePanel(rt, canvas, {.name = "panelScreenShot",
+                                         .size = shotPanelSize(pictureSize),
                                          .color = kSheet, .corner = 28, .active = false,
                                          .shield = true, .modal = true});
   shots.panelScreenShot = &panel;
-  // The picture reaches from -140 to 220 about the panel's middle. The buttons at -196, 64 high,
-  // end at -164, which leaves 24 between them and the picture.
-  Object& picture = makePanel(rt, panel, {.name = "pictureHolder", .pos = {0, 40}, .size = {640, 360},
+  // The picture hangs from the panel's top edge and the buttons stand on its bottom edge, so the
+  // gap between them is the same at every height of the panel.
+  Object& picture = makePanel(rt, panel, {.name = "pictureHolder", .anchorMin = {0.5f, 1},
+                                          .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
+                                          .pos = {0, -kShotTop}, .size = pictureSize,
                                           .color = kWhite, .corner = 8});
   shots.pictureHolder = &picture;
   struct Choice {
@@ -114,7 +157,9 @@
                             {"ButtonCloseShot", "Close", 170, kQuiet,
                              &ScreenShotScript::ClosePanelScreenShot}};
   for (const Choice& c : choices) {
-    Object& b = makeButton(rt, panel, {.name = c.name, .pos = {c.x, -196}, .size = {150, 64},
+    Object& b = makeButton(rt, panel, {.name = c.name, .anchor = {0.5f, 0},
+                                       .pos = {c.x, kShotButtonY},
+                                       .size = {150, kShotButtonHeight},
                                        .color = c.color, .corner = 20, .label = c.label,
                                        .fontSize = 24});
     b.get<Button>()->addListener(bindOp(&shots, c.op));
@@ -122,8 +167,17 @@
   // Taken once, here: a back button assigned to the game manager later would not reach the
   // screenshot script.
   shots.btnBack = gm.btnBack;
-  if (Object* shot = gm.imgTakeShot.get())
-    shot->get<Button>()->addListener(bindOp(&shots, &ScreenShotScript::TakeScreenshot));
+  if (Object* shot = gm.imgTakeShot.get()) {
+    Button& button = *shot->get<Button>();
+    // The window may have another shape than when the panel was built, so each press fits the
+    // preview again. Listeners run in the order they are added: first the fit, then the capture.
+    const ComponentRef<UIRect> panelRect(panel.get<UIRect>());
+    const ComponentRef<UIRect> pictureRect(picture.get<UIRect>());
+    button.addListener([panelRect, pictureRect] {
+      if (panelRect && pictureRect) fitShotPreview(*panelRect.get(), *pictureRect.get());
+    });
+    button.addListener(bindOp(&shots, &ScreenShotScript::TakeScreenshot));
+  }
 }
 
 }  // namespace
